A single network hiccup during `--check` makes a service "unreachable" and the whole check unhealthy, so a scheduled check raises false alarms. Let users ask for unreachable services to be probed again. `--check-retries N` (0 to 5, default 0) allows up to N further rounds over the services still unreachable. `--check-retry-wait SECONDS` (0 to 600, default 5) sets the pause before each round and is an argument error without `--check-retries`. Standard output and the exit code should reflect final results, with superseded attempts noted on standard error. If a later round cannot start, exit as when the first cannot. Without the options, nothing changes.

The exit code is decided by one boolean. The `probeFinished` handler computes `healthy = healthy && r.healthy()` for each result, and the function returns `kCollectOk` or `kCollectStoppedEarly` from it at the end. Nothing can turn `healthy` back to true, and `finished` exits the event loop at once, so the first answer about a service is also the last.

That is right for most verdicts but harsh for one of them. The health check reports five verdicts, and `Unreachable` covers a network failure, an unreadable answer or no answer within the probe's time limit. Those are the cases that can heal by themselves within seconds. A page that has changed or a service that refuses the request will most likely say the same a moment later, so probing those again only costs time and requests. I therefore retry on `ProbeVerdict::Unreachable` alone.

A user could wrap the command in a shell loop, but that probes every selected service again, including the ones that already answered, and starts a new browser for each attempt. The command itself knows which services failed and why, and `start` takes a list of provider codes, which is exactly the shape a narrower second round needs. `ProbeResult` carries the code in `provider`, so no lookup by name is needed.

I keep the bookkeeping in a small struct, `ProbeRounds`, in the anonymous namespace. It holds the number of retries allowed, the wait, the number of retry rounds begun, the codes the next round has to probe, and `healthy`. Its `settle` function takes a result and says whether it is final. An unreachable result with a retry left goes into the list and leaves `healthy` alone, while any other result is combined into `healthy` exactly as today.

The standard output format matters because scripts read it. Today each result becomes one line of four tab-separated fields. If superseded attempts were printed there too, a reader would get two lines for one service and would have to know that the later one counts. So a result that is not final goes to standard error as a note with the service, the detail and the retry number, and standard output receives the line only when the result is final. The note uses the detail after its tabs and newlines have been replaced, so it stays on one line as well.

The note passes all its values in one multi-argument `arg` call, with the numbers converted by `QString::number`. Chained calls would search the already inserted detail for place markers, and an error text may well contain percent signs. The existing result line does chain a second `arg` for the seconds. I leave that statement as it is, since its formatting is a separate matter from retrying.

The main design question is how to run a second round. The obvious way is to let `exec` return, look at the list, and call `start` and `exec` again in a loop. I avoid that because the application emits `aboutToQuit` when `exec` ends, and browser code may well tie its shutdown to that signal. Staying inside one `exec` for the whole command avoids the question.

The `finished` handler therefore exits the loop only when no service is waiting for another round. Otherwise it arms a `QTimer::singleShot` and the timer's callback starts the next round. I don't call `start` directly from the handler, because `start` refuses while a check is running, and whether the object already counts as idle while it emits `finished` is a detail I would have to check. From the timer, the handler has returned, and even a wait of 0 goes through the event loop first. A blocking sleep would be worse, because the browser needs the loop to keep running.

The callback uses `healthCheck` as its context object, so it cannot fire after that object is destroyed. It captures locals of `runHealthCheckCommand` by reference, which is safe because they are declared before the loop runs and the function does not leave while `exec` is active. `startRefused` and `rounds` both live in that scope.

`start` can refuse in a later round too. The present code handles a refusal by printing the reason and returning `kCollectNoBrowser`, but a timer callback cannot return from the outer function. I put the call and the message into a `startRound` lambda used by both paths, and the callback sets `startRefused` and exits the loop. After `exec`, that flag gives `kCollectNoBrowser` before `healthy` is consulted. The services due in that round then have only their note on standard error, which is honest, since they have no final result. I keep ignoring the return value of `exec`, so exit codes still come only from this function's own state.

Take `--check --provider baidu` when the first probe gets no answer and a second one would succeed. Today the unreachable line is printed, `healthy` becomes false and the result is `kCollectStoppedEarly`, which is 6. With `--check-retries 2`, standard error says that retry 1 of 2 follows, the timer waits 5 seconds, the second round probes baidu alone, and standard output gets one line with the verdict ok. `healthy` is still true, so the result is `kCollectOk`, which is 0.

Now take gaode with a changed page and tuba unreachable every time, again with two retries. Gaode's result is final in the first round and makes `healthy` false. Tuba is noted twice on standard error, and its third result is final because `retried` is then 2, which is no longer below `retries`. Standard output has two lines and the result is 6. With the default of 0 retries, `settle` always finds `0 < 0` false, so every result is final at once and the behaviour is today's.

Both new options take whole numbers, so a small `readWholeNumber` with an upper bound serves them both. Zero retries is accepted because a script may fill in the number. The bounds of 5 retries and 600 seconds keep a mistyped value from holding a scheduled check for hours, and 600 seconds is 600000 milliseconds, which fits an `int` easily. A wait without `--check-retries` has no effect, so I reject it through `fail` instead of ignoring it. The usage text has to name both options, and the comments that speak of one probe or of `finished` always ending the loop need to follow the new behaviour.

Tests should pin down the argument errors first, since they need no browser: -1, 6 and "two" for the retries, 601 for the wait, and the wait given alone, each ending with `kCollectBadArguments`. With a local server behind `--endpoints`, one test can fail the first probe and answer the second, and expect one line on standard output and exit code 0. Another can keep a service unreachable with one retry and expect one note, one line and exit code 6. A third should run without the options and check that an unreachable service is probed once.

@@ -1,10 +1,11 @@
 /*
  * Handles the --check command line. Provider names become a de-duplicated list of codes, or every
  * service when none is named, and the other options fill HealthCheckSettings. The app data folder
- * is then prepared and a HealthCheck runs inside the application's event loop. Each probe's result
- * is printed as it arrives, and finished exits the loop. The exit code reflects whether every
- * result was healthy, while argument errors print the reason and the usage to standard error
- * before anything starts.
+ * is then prepared and a HealthCheck runs inside the application's event loop. With --check-retries
+ * the services found unreachable are probed again in further rounds. Each service's final result is
+ * printed as it arrives, and finished exits the loop when no further round is due. The exit code
+ * reflects whether every final result was healthy, while argument errors print the reason and the
+ * usage to standard error before anything starts.
  */
 #include "app/HealthCheckCommand.h"
 
@@ -17,11 +18,53 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
+
+constexpr int kMaxCheckRetries = 5;
+constexpr int kMaxRetryWaitSeconds = 600;
+
+// The rounds of one --check. The first probes every service asked for, each later one only the
+// services that the round before found unreachable.
+struct ProbeRounds {
+    int retries = 0;        // rounds allowed after the first
+    int waitSeconds = 5;    // pause before each of them
+    int retried = 0;        // rounds begun after the first
+    QList<int> unreachable; // provider codes the next round probes
+    bool healthy = true;
+
+    // Takes one result. False when it is not final because the service is probed again.
+    bool settle(const ProbeResult& r) {
+        if (r.verdict == ProbeVerdict::Unreachable && retried < retries) {
+            unreachable << r.provider;
+            return false;
+        }
+        // healthy stays false once any final result is unhealthy.
+        healthy = healthy && r.healthy();
+        return true;
+    }
+
+    // Begins the next round and returns its services.
+    QList<int> next() {
+        ++retried;
+        return std::exchange(unreachable, {});
+    }
+};
+
+// Reads a whole number from 0 to most. *value is left alone when the text is anything else.
+bool readWholeNumber(const QString& text, int most, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
 
 void printLine(std::FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toUtf8().constData());
@@ -33,7 +76,7 @@
     return QStringLiteral(
         "usage: vantorel-collect --check [--provider NAME]... [--endpoints FILE] [--check-city CITY]\n"
         "                        [--check-keyword WORD] [--tencent-key-file FILE] [--tick-scale F]\n"
-        "                        [--probe-seconds N]");
+        "                        [--probe-seconds N] [--check-retries N] [--check-retry-wait SECONDS]");
 }
 
 } // namespace
@@ -58,7 +101,10 @@
     const QCommandLineOption keyFile("tencent-key-file", "", "FILE");
     const QCommandLineOption tickScale("tick-scale", "", "F");
     const QCommandLineOption probeSeconds("probe-seconds", "", "N");
-    p.addOptions({check, provider, endpointsFile, city, keyword, key, keyFile, tickScale, probeSeconds});
+    const QCommandLineOption checkRetries("check-retries", "", "N");
+    const QCommandLineOption retryWait("check-retry-wait", "", "SECONDS");
+    p.addOptions({check, provider, endpointsFile, city, keyword, key, keyFile, tickScale, probeSeconds,
+                  checkRetries, retryWait});
     // Every argument error ends through here with kCollectBadArguments.
     const auto fail = [](const QString& why) {
         printLine(stderr, QStringLiteral("vantorel-collect: ") + why);
@@ -71,8 +117,8 @@
         return fail(QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first()));
 
     QList<int> services;
-    // A repeated name is probed once, in order of first appearance. For example, "--provider baidu
-    // --provider baidu" gives one baidu probe.
+    // A repeated name counts once, in order of first appearance. For example, "--provider baidu
+    // --provider baidu" gives one baidu probe in the first round.
     for (const QString& name : p.values(provider)) {
         const ProviderEntry* entry = providerEntryByName(name);
         if (!entry || !entry->make)
@@ -115,6 +161,17 @@
         // a millisecond.
         settings.probeLimitMs = int(seconds * 1000);
     }
+    ProbeRounds rounds;
+    if (p.isSet(checkRetries) && !readWholeNumber(p.value(checkRetries), kMaxCheckRetries, &rounds.retries))
+        return fail(QStringLiteral("--check-retries must be a whole number from 0 to %1").arg(kMaxCheckRetries));
+    if (p.isSet(retryWait)) {
+        // A wait alone would have no effect, so it is refused rather than ignored.
+        if (!p.isSet(checkRetries))
+            return fail(QStringLiteral("--check-retry-wait needs --check-retries"));
+        if (!readWholeNumber(p.value(retryWait), kMaxRetryWaitSeconds, &rounds.waitSeconds))
+            return fail(QStringLiteral("--check-retry-wait must be a whole number from 0 to %1")
+                            .arg(kMaxRetryWaitSeconds));
+    }
     if (p.isSet(endpointsFile))
         setEndpoints(Endpoints::fromFile(p.value(endpointsFile)));
 
@@ -124,28 +181,52 @@
     copyCityTableIfMissing(settings.appDataDir);
 
     HealthCheck healthCheck(settings);
-    bool healthy = true;
+    // Starts one round; prints the reason when start refuses.
+    const auto startRound = [&](const QList<int>& codes) {
+        if (healthCheck.start(codes, &error))
+            return true;
+        printLine(stderr, QStringLiteral("vantorel-collect: ") + error);
+        return false;
+    };
     QObject::connect(&healthCheck, &HealthCheck::probeFinished, [&](const ProbeResult& r) {
-        // healthy stays false once any result is unhealthy.
-        healthy = healthy && r.healthy();
         QString detail = r.detail;
         // Tabs and newlines in the detail become spaces, so each result stays one line of four
         // tab-separated fields.
         detail.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Standard output gets only final results, so it keeps one line per service.
+        if (!rounds.settle(r)) {
+            printLine(stderr, QStringLiteral("vantorel-collect: %1 is unreachable (%2); retry %3 of %4 follows")
+                                  .arg(r.service, detail, QString::number(rounds.retried + 1),
+                                       QString::number(rounds.retries)));
+            return;
+        }
         printLine(stdout, QStringLiteral("%1\t%2\t%3\t%4")
                               .arg(r.service, probeVerdictName(r.verdict), detail)
                               .arg(r.seconds, 0, 'f', 1));
     });
-    QObject::connect(&healthCheck, &HealthCheck::finished, [] { QCoreApplication::exit(0); });
-    // If start refuses, the result is kCollectNoBrowser.
-    if (!healthCheck.start(services, &error)) {
-        printLine(stderr, QStringLiteral("vantorel-collect: ") + error);
+    bool startRefused = false;
+    QObject::connect(&healthCheck, &HealthCheck::finished, [&] {
+        if (rounds.unreachable.isEmpty()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The timer starts the next round after this handler has returned, within the same exec.
+        QTimer::singleShot(rounds.waitSeconds * 1000, &healthCheck, [&] {
+            if (startRound(rounds.next()))
+                return;
+            startRefused = true;
+            QCoreApplication::exit(0);
+        });
+    });
+    // If start refuses, in the first round or a later one, the result is kCollectNoBrowser.
+    if (!startRound(services))
         return kCollectNoBrowser;
-    }
-    // exec returns after finished calls exit(0); its own return value is ignored, and healthy
-    // decides the exit code.
+    // exec returns after one of the handlers above calls exit(0); its own return value is ignored,
+    // and startRefused and rounds.healthy decide the exit code.
     QCoreApplication::exec();
-    return healthy ? kCollectOk : kCollectStoppedEarly;
+    if (startRefused)
+        return kCollectNoBrowser;
+    return rounds.healthy ? kCollectOk : kCollectStoppedEarly;
 }
 
 } // namespace vantorel
